The picture button and the link label can only be worked with the mouse. A window that lets one of them take the keyboard focus, through the ordinary `setFocusPolicy()`, gains nothing: Space and Enter do not click it, and a focused picture button shows no sign of the focus. Once a control has the focus, Space, Return or Enter should click it, once per key press. The focused picture button should carry a dotted frame and the focused label an underline. Windows that never give these controls the focus should see no difference.

Both kinds of control get their behaviour from `PointerClick`, an event filter with one callback for hovering and one for a click. Its own comment lists what it consumes on an enabled control: moves, presses and releases. A key press is not among them, so it goes on to the widget's own handling, which for a plain `QWidget` or `QLabel` probably does nothing useful with Space or Enter. The owner can already hand out the focus, because `setFocusPolicy()` is inherited from `QWidget`, but the focus then leads nowhere.

The missing sign of focus is a separate half of the same gap. `ImageButton::paintEvent` returns at once unless the button is highlighted and has a picture, so a focused button that the pointer has not touched paints nothing. `LinkLabel` does nothing of its own with the focus either. Keyboard clicks without a visible mark would be hard to use, since someone pressing Tab could not tell which control Space is about to click. I therefore treat the keys and the marks as one feature.

I leave the focus policy alone. If the constructors set `Qt::TabFocus`, these controls would enter the tab order of every window that uses them, and a dialog might open with its first picture button focused. That is a decision for the window. With the policy left to the owner, a control that never receives the focus behaves as it does today, and an owner needs just one call that already exists.

The keys belong in the filter, because that is where both controls already share their click rule. A separate `keyPressEvent` in each class would need declarations in the header and would duplicate the rule. A small `keyPress` helper accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` and runs the same `click_` callback as a mouse click, so `clicked` is emitted in the same way whichever device is used.

Two details of the keys need care. The Enter key on the numeric pad arrives with `Qt::KeypadModifier`, so demanding no modifier at all would reject it; I allow either no modifier or that one alone. Anything else, such as Ctrl+Return, is passed on, since it is more likely a shortcut of the window. Holding a key down produces auto-repeat events, and those are consumed without a click. One press of the key therefore gives one `clicked`, and the repeats do not travel up to the parent as unhandled keys.

The obvious cheap mark would be the existing highlight, but I reject it. The highlight is owned by the window: `widgets/skinnedwindow.cpp` calls `setHighlighted(false)` on both buttons and labels, so a mark built on it would vanish whenever the window resets its controls, even though the focus is still there. For the label, `isHighlighted()` is simply `font().bold()`, so a bold focus mark would also change what that function reports. The dotted frame and the underline are independent of the highlight, and both can show at once.

For the picture button, painting can ask `hasFocus()` directly, so no extra state is needed. `QWidget` already requests a repaint in its default focus handlers, and the filter returns false for focus events, so those handlers still run. I draw the frame with a dotted pen in the palette's window text colour instead of using the style's focus primitive, because some styles draw that primitive only in certain situations. The picture keeps its condition, its position at 0, 0 and its clipping; the frame goes on top of it.

The label has no paint function of its own to extend, so its mark has to live in the font, and the filter needs an optional third callback that reports focus changes. The callback remembers whether the font was underlined when the focus arrived and puts that back when it leaves. A second `FocusIn` without a `FocusOut` between them would make it remember its own underline, so the filter keeps `focused_` and reports actual changes only. A label that its owner has already underlined looks the same with and without the focus, which I accept.

The order of checks in `eventFilter` matters. When a focused control is disabled, Qt marks it disabled first and moves the focus away afterwards, so the `FocusOut` reaches a control whose `isEnabled()` is already false. Behind the present combined check, that event would be skipped and the label would stay underlined. I therefore handle focus events before the enabled check. A control can probably also lose the focus while it is being destroyed, which is why the label's callback works through a `QWidget` pointer and calls only `QWidget` functions.

Take an enabled, focused button of 40 by 20 pixels that is not highlighted. Under the present lines a Space press passes the filter unconsumed and no `clicked` follows, and `paintEvent` returns early because `highlighted_` is false. Under the new lines `keyPress` sees `Qt::Key_Space` with no modifier and no auto-repeat, runs `click_` and returns true. In `paintEvent`, `showPicture` is false but `hasFocus()` is true, so `drawRect` gets the rectangle 0, 0, 39, 19, whose outline lies on the outermost pixels of the button.

A test should send Space, Return and keypad Enter to each kind of control and expect one `clicked` for each key. It should expect none for an auto-repeat event, for Ctrl+Return, or for a disabled control. For the label it should check that the underline comes with the focus and goes with it, also when the label is disabled while focused, that an underline set beforehand survives, and that `isHighlighted()` stays false throughout. For the button, a rendered image with and without the focus is enough to pin the frame.

@@ -3,9 +3,13 @@
  * pointer behaviour through a filter object attached to each. The filter turns pointer moves into
  * a highlight and a completed left click into the control's clicked signal. Nothing here ever
  * clears a highlight, so the owner must call setHighlighted(false).
+ *
+ * A control that its owner lets take the keyboard focus, with setFocusPolicy(), is also clicked by
+ * Space, Return and Enter. A dotted frame marks a focused button, an underline a focused label.
  */
 #include "widgets/imagebutton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,14 +23,16 @@
 namespace {
 
 // The pointer rules both kinds of control share: any move over it highlights it, and a click
-// (LeftClick) on an enabled control runs its handler. A disabled control sees none
+// (LeftClick) or a click key on an enabled control runs its handler. A disabled control sees none
 // of this, as before.
 class PointerClick : public QObject {
   public:
     // Parented to the control, so it is deleted with it; mouse tracking makes moves arrive without
-    // a button held.
-    PointerClick(QWidget* control, std::function<void()> hover, std::function<void()> click)
-        : QObject(control), control_(control), hover_(std::move(hover)), click_(std::move(click)) {
+    // a button held. `focus`, if given, is told when the control gains or loses the focus.
+    PointerClick(QWidget* control, std::function<void()> hover, std::function<void()> click,
+                 std::function<void(bool)> focus = nullptr)
+        : QObject(control), control_(control), hover_(std::move(hover)), click_(std::move(click)),
+          focus_(std::move(focus)) {
         control->setMouseTracking(true);
         control->setCursor(Qt::PointingHandCursor);
         control->installEventFilter(this);
@@ -34,12 +40,27 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_) {
+            return false;
+        }
+        // Before the enabled check, because a control being disabled loses its focus only after
+        // it counts as disabled.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            if (focus_ && focused_ != focused) {
+                focus_(focused);
+            }
+            focused_ = focused;
+            return false;
+        }
         // A disabled control gets its events untouched. For an enabled one, moves, presses and
         // releases are consumed here, so the widget's own mouse handlers never see them.
-        if (watched != control_ || !control_->isEnabled()) {
+        if (!control_->isEnabled()) {
             return false;
         }
         switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QKeyEvent*>(event));
             case QEvent::MouseMove:
                 hover_();
                 return true;
@@ -57,9 +78,27 @@
     }
 
   private:
+    // True when the key is a click key and so consumed. A held key clicks once, not per repeat.
+    bool keyPress(const QKeyEvent* event) {
+        const bool clickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                              event->key() == Qt::Key_Enter;
+        // Enter on the numeric pad carries KeypadModifier; other modifiers make it a shortcut.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!clickKey || !plain) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            click_();
+        }
+        return true;
+    }
+
     QWidget* control_;
     std::function<void()> hover_;
     std::function<void()> click_;
+    std::function<void(bool)> focus_;
+    bool focused_ = false;
     LeftClick leftClick_;
 };
 
@@ -81,20 +120,39 @@
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
-    // A button with no highlight picture paints nothing, even while highlighted.
-    if (!highlighted_ || highlightPicture_.isNull()) {
+    // A button with no highlight picture paints no picture, even while highlighted.
+    const bool showPicture = highlighted_ && !highlightPicture_.isNull();
+    if (!showPicture && !hasFocus()) {
         return;
     }
     QPainter painter(this);
     painter.setClipRect(rect());
-    painter.drawPixmap(0, 0, highlightPicture_);
+    if (showPicture) {
+        painter.drawPixmap(0, 0, highlightPicture_);
+    }
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent)
     : QLabel(text, parent) {
     setObjectName(name);
+    // Bold already means highlighted, so an underline marks the focus; one that was there before
+    // is kept afterwards. Only QWidget functions are used, because the focus can also be lost
+    // while the label is being destroyed.
+    QWidget* label = this;
+    auto markFocus = [label, underlined = false](bool focused) mutable {
+        QFont f = label->font();
+        if (focused) {
+            underlined = f.underline();
+        }
+        f.setUnderline(focused || underlined);
+        label->setFont(f);
+    };
     new PointerClick(
-        this, [this] { setHighlighted(true); }, [this] { emit clicked(); });
+        this, [this] { setHighlighted(true); }, [this] { emit clicked(); }, markFocus);
 }
 
 void LinkLabel::setHighlighted(bool on) {
